When an operation on a `MemoryFile` stream fails, the caller cannot rely on `errno` for the reason. A refused seek leaves `errno` as it was, and any failed write reports `ENOMEM`, even when the size could never fit. A failed write can also leave the file partly changed, and `openStream` can throw when it runs out of memory, although it is meant to return a stream or null. Please make refused seeks, failed writes and a failed open for lack of memory report a fitting `errno`, with bytes and position untouched. Successful calls must behave as today.

The streams that `openStream` hands out go to code written against stdio, and such code expects a particular contract on failure. The call returns an error value, `errno` says why, and the caller decides what to do from those two facts. The hooks meet the first half of that contract, but they meet the second half only in one place and only roughly.

Seeking is the clearest gap. `seekHook` returns -1 when `seek` returns a negative position, and neither function touches `errno`. Code that calls `fseek`, sees a failure that came from the hook and then prints `strerror(errno)` shows whatever an earlier, unrelated call left behind. `seek` also folds three different conditions into one `if`: an unknown `whence`, an addition that overflows, and a position before the start. By the time the hook sees -1, that distinction is lost.

So the reason has to be recorded inside `seek`, where it is still known. Having the hook set `EINVAL` for any negative result would be shorter, but it would report an overflow as a bad argument. Returning a richer type from `seek` would change its declaration, and its callers compare the result with plain integers. Setting `errno` next to the -1 follows the convention of `lseek` and leaves both the signature and the return values alone.

Take ten bytes with the position at 9. Today `seek(-11, SEEK_END)`, `seek(5, 99)` and `seek(INT64_MAX, SEEK_CUR)` each return -1 and say nothing more. Afterwards they still return -1. The first sets `EINVAL` because 10 minus 11 is before the start, the second sets `EINVAL` because 99 is no known `whence`, and the third sets `EOVERFLOW` because 9 plus `INT64_MAX` does not fit. The position stays at 9 in all three cases, since `offset_` is assigned only after the checks.

A `switch` on `whence` suits this better than the two `if` statements plus `isKnown`. The unknown case becomes the `default` branch and returns before any arithmetic. The overflow check and the negative check then stand apart, each with its own `errno` value. The base is never negative, so the addition can only overflow upwards, and `EOVERFLOW` therefore always means a position that is too large.

Writing has two problems. The first is the reason: `writeHook` catches `std::exception` and always sets `ENOMEM`. A vector throws `std::length_error` when it is asked for more elements than it can ever hold, and freeing memory does not help there. The usual stdio answer to that is `EFBIG`, so a separate handler for `std::length_error` belongs before the general one. Anything else caught here remains `ENOMEM`, as it is now.

The second problem is what a failed write leaves behind. `write` works in steps: it grows the data to the position if there is a gap, overwrites the overlapping part, and then appends the rest. The growth and the append can each throw. With ten bytes and the position at 8, writing five bytes first overwrites bytes 8 and 9, and then the append may find no memory. The hook returns 0, which tells stdio that nothing was written, yet two bytes have changed. With the position at 12, the data may already have grown to 12 when the append fails.

An accurate `errno` is worth little if the file no longer matches the reported result. The simplest remedy is to do the one step that can throw first. `write` can compute the end of the written range, resize the data once if the end lies beyond it, and then copy all the bytes in one go. If the resize of a vector of bytes throws, the vector is unchanged, and `offset_` has not moved yet either.

Successful writes keep their results. At position 8, writing five bytes gives an end of 13, so the size and the position both become 13. At position 12, the end is 17, and bytes 10 and 11 are the zeros that the resize put there. An empty write at position 12 still grows the data to 12, because the end is then 12. I considered calling `reserve` before the existing steps, but repeated small writes could then reallocate each time, as `reserve` may allocate exactly what it is asked for. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is minor.

There is also an input that shows `EFBIG` without exhausting memory. After `seek(INT64_MAX, SEEK_SET)`, a one-byte write through a stream reports `ENOMEM` today, because every exception ends in the same handler. With a single resize, the requested size is one more than `INT64_MAX`, which exceeds the vector's `max_size()` on a 64-bit platform. The resize throws `std::length_error` and the hook sets `EFBIG`. The sum does not wrap, because a `size_t` holds twice that range. A direct caller of `write` may see `std::length_error` there instead of `std::bad_alloc`, but both derive from `std::exception`.

Opening is the last place. `openStream` is documented as giving a stream or null, and it returns null when `fopencookie` fails, which sets `errno` itself. The cookie, however, comes from `std::make_unique`, which throws `std::bad_alloc`. Allocating it with `new (std::nothrow)` lets me return null with `ENOMEM` instead, so lack of memory looks the same to the caller at either allocation. The `unique_ptr` still owns the cookie until the stream exists. `ArchiveStream.cpp` puts the result straight into a `Handle`; it probably copes with null already, since null is a possible result today, but that should be checked.

Tests should clear `errno`, run the three refused seeks and check the value together with the unchanged position. One of them should go through `fseek` with -11 and `SEEK_END`, to prove that the reason passes through the hook. Another test should move the position to `INT64_MAX`, open an `rb+` stream, write one byte and flush, then expect `EFBIG` and the original bytes. The overlapping write, the write past the end and the empty write deserve rows as well, because the body of `write` takes a different route to the same results. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,12 +4,17 @@
  * least as long as any of its streams; `closeHook` deletes that pointer. The hooks forward to
  * `read`, `write` and `seek`, and those work on the one `offset_` member, so all streams opened on
  * the same object share one position.
+ *
+ * A failure is told the way stdio expects it: the call reports it, and `errno` holds the reason.
+ * That is `EINVAL` or `EOVERFLOW` for a refused seek, `EFBIG` or `ENOMEM` for a failed write, and
+ * `ENOMEM` for a stream that finds no memory. The bytes and the position are then as they were.
  */
 #include "VeltrikAppKit/Archive+MemoryFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace veltrik {
@@ -28,11 +33,16 @@
   return static_cast<ssize_t>(fileOf(cookie)->read(std::as_writable_bytes(std::span(buffer, size))));
 }
 
-// Nothing may be thrown through the C library; 0 is its way to be told of a failure.
+// Nothing may be thrown through the C library; 0 is its way to be told of a failure, and `errno`
+// tells the reason. A `write` that throws has changed nothing, so 0 is also the true count.
 ssize_t writeHook(void* cookie, const char* buffer, size_t size) {
   try {
     fileOf(cookie)->write(std::as_bytes(std::span(buffer, size)));
     return static_cast<ssize_t>(size);
+  } catch (const std::length_error&) {
+    // More than the data can ever hold, however much memory is free.
+    errno = EFBIG;
+    return 0;
   } catch (const std::exception&) {
     errno = ENOMEM;
     return 0;
@@ -41,7 +51,8 @@
 
 int seekHook(void* cookie, off64_t* offset, int whence) {
   // `off64_t` is the type `fopencookie` uses; the new position is written back only when the seek
-  // succeeds.
+  // succeeds. When it is refused, `seek` has already set `errno`, and the hook leaves that value
+  // for the caller of `fseek`.
   const std::int64_t position = fileOf(cookie)->seek(*offset, whence);
   if (position < 0) return -1;
   *offset = position;
@@ -66,7 +77,12 @@
   // mode gives no writing either.
   const bool isWritable = !text.empty() && (!text.starts_with('r') || text.ends_with('+'));
   // `shared_from_this` needs the object to be owned by a `shared_ptr`, which `make` ensures.
-  auto cookie = std::make_unique<Cookie>(shared_from_this());
+  // Without memory for the cookie the result is null, just as when `fopencookie` itself fails.
+  std::unique_ptr<Cookie> cookie(new (std::nothrow) Cookie(shared_from_this()));
+  if (cookie == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const cookie_io_functions_t hooks = {
       .read = readHook, .write = isWritable ? writeHook : nullptr, .seek = seekHook, .close = closeHook};
   // The C library would refuse reading a stream of mode "w" or "a"; what may be done is decided by the hooks alone.
@@ -97,24 +113,42 @@
 }
 
 void MemoryFile::write(platform::DataView bytes) {
-  // With 10 bytes and the position at 8, writing 5 bytes overwrites 2, appends 3, and leaves size
-  // and position at 13. At position 12, the overlap is 0 and the data first grows to 12.
-  const std::size_t overlap = offset_ < data_.size() ? std::min(bytes.size(), data_.size() - offset_) : 0;
-  if (offset_ > data_.size()) data_.resize(offset_);
-  std::copy_n(bytes.begin(), overlap, data_.begin() + static_cast<std::ptrdiff_t>(offset_));
-  platform::append(data_, bytes.subspan(overlap));
-  offset_ += bytes.size();
+  // With 10 bytes and the position at 8, writing 5 bytes overwrites 2, adds 3, and leaves size and
+  // position at 13. At position 12, both become 17, and the bytes at 10 and 11 are zeros.
+  const std::size_t end = offset_ + bytes.size();
+  // Growing is the only step that can throw. It comes first and in one go, so that a failed write
+  // leaves the bytes and the position as they were.
+  if (end > data_.size()) data_.resize(end);
+  std::copy_n(bytes.begin(), bytes.size(), data_.begin() + static_cast<std::ptrdiff_t>(offset_));
+  offset_ = end;
 }
 
 std::int64_t MemoryFile::seek(std::int64_t offset, int whence) {
   std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(offset_);
-  if (whence == SEEK_END) base = static_cast<std::int64_t>(data_.size());
-  const bool isKnown = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<std::int64_t>(offset_);
+      break;
+    case SEEK_END:
+      base = static_cast<std::int64_t>(data_.size());
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
   std::int64_t position = 0;
   // The overflow builtin keeps, for example, `INT64_MAX` added to a positive position from
   // wrapping around into a valid-looking result.
-  if (!isKnown || __builtin_add_overflow(base, offset, &position) || position < 0) return -1;
+  if (__builtin_add_overflow(base, offset, &position)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  if (position < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // A position past the end is accepted here; a later `write` fills the gap.
   offset_ = static_cast<std::size_t>(position);
   return position;
